The loop monitor's periodic summary ignores an unresponsive stretch that is still in progress, so input held back for minutes can show as 0 ms. The summary's longest unresponsive figure should count such a stretch up to that moment, because soak runs read these figures from the log of a process they later kill.

A stretch begins when `m_spanStart` is set, but its length reaches `m_longestUnresponsive` only inside the branch guarded by `!held && m_spanStart >= 0`, so only once it ends. The summary prints `m_longestUnresponsive` as it stands and therefore says nothing about a stretch that is still open. The worst case is a service call that never returns: the loop keeps ticking, `held` stays true, and each summary repeats the old figure. A soak run reads its figures from the log of a process it later kills, so it would miss exactly the hang it is meant to find.

I want `span` computed before the closing branch, as the current length of the stretch or 0 when `m_spanStart` is negative. The branch can keep using it to record a finished stretch, and the summary can print the larger of `span` and `m_longestUnresponsive`. The alternative is to raise `m_longestUnresponsive` on each held tick, but the growth message would then either appear on nearly every tick of a record stretch or need a condition of its own. It would also change what `longestUnresponsiveMs()` returns in mid-stretch, which tests may rely on. Keeping the open length local to the tick avoids both.

Suppose `m_lastSummary` is 0, no stretch has finished yet, and input is held from the tick at 5000 onwards. When the tick at 60000 writes a summary, the present code reports a longest unresponsive stretch of 0 ms, while the new code reports 55000 ms. For ticks at 1000 and 1250 with nothing held, `span` is 250 and the stretch closes at once, just as it does today.

If an earlier stretch of 8000 ms is on record and the open one has reached 3000 ms, the summary still says 8000. The figure cannot fall when the stretch closes, because the final length is at least the one already printed. A kill between two summaries still loses the time since the last one, which is acceptable for a periodic report. A test should drive `tickAt` with input held across a summary, check the logged figure, and check that `longestUnresponsiveMs()` changes only after release.

@@ -68,10 +68,12 @@
         m_spanStart = m_lastTick;
     if (held && m_spanStart < 0)
         m_spanStart = nowMs;
+    // The length of the current stretch up to this tick, 0 when there is none. It is taken before
+    // the stretch may close below, so that the summary can count one that stays open.
+    const qint64 span = m_spanStart >= 0 ? nowMs - m_spanStart : 0;
     // Continuing the example, with no call waiting at 1250 the stretch closes at once with a span
     // of 250 ms.
     if (!held && m_spanStart >= 0) {
-        const qint64 span = nowMs - m_spanStart;
         m_spanStart = -1;
         if (span > m_longestUnresponsive) {
             m_longestUnresponsive = span;
@@ -80,14 +82,18 @@
         }
     }
     m_lastTick = nowMs;
-    // The summary carries the totals so far, not just the figures for the last minute.
+    // The summary carries the totals so far, not just the figures for the last minute. A stretch
+    // that is still open counts with its length up to now, since the process may be killed before
+    // the stretch ends. Example: input held since 5000 gives 55000 ms in a summary at 60000.
+    // m_longestUnresponsive itself keeps to finished stretches.
     if (nowMs - m_lastSummary >= kSummaryEveryMs) {
         m_lastSummary = nowMs;
+        const qint64 longestUnresponsive = qMax(m_longestUnresponsive, span);
         qCInfo(lcLoopMonitor).noquote()
             << QStringLiteral(
                    "loop monitor: %1 ticks, longest gap %2 ms, longest unresponsive %3 ms")
                    .arg(m_ticks)
                    .arg(m_longestGap)
-                   .arg(m_longestUnresponsive);
+                   .arg(longestUnresponsive);
     }
 }
